The tests of the cleaning exports try too few of the calls an effect can make. The byte-for-byte comparison with the bodies always passes three frames, current frame 1, iteration 0 and mode 5. An export that ignored one of those arguments could still pass. The footage checks clean only the middle frame, although the first and last frames of a clip need cleaning too.

Please compare varied frame counts, positions, iterations and modes for both exports, make sure only the current tile changes, and check that cleaning brings the end frames closer to the clean footage.

The comparison test exists to show that each export hands its arguments to its body in order. It does that well for the rectangle, because the origin (14, 18) and the sides 40 x 24 all differ, so a swap of any two changes the result. The remaining arguments get no such treatment. Each call in it passes n = 3, current 1, iteration 0 and mode 5.

That leaves a simple kind of mistake undetected. If an export passed a literal 0 where iteration belongs, both sides would receive 0 and the bytes would agree. A fixed mode of 5 or a fixed current of 1 would go unnoticed in the same way. The test compares the right things, but at a single point of the argument space.

The footage half has a similar limit. At present run computes cur as n / 2, so a clip of three frames is cleaned at index 1 and a clip of five at index 2. An effect working on the first frame of a clip has neighbours on one side only, and the frame weights fall with the distance from the current frame up to two positions away. The ends are therefore a different situation for the cleaner, and no PSNR is measured there.

For the comparison I want a table of calls, each with a frame count, a current index, an iteration count and a mode, run for the 8-bit export and for both depths of the other one. The first row is the existing call, so the present case stays. The following rows with current 1 each vary one argument from it: two further passes, five frames instead of three, and modes 4, 7 and 21. The last rows move the current index to 0 and 2, pass a single frame, and pass the maximum of seven frames with current 5 and one further pass.

A full product of all values would be the obvious alternative, but it multiplies the running time and says little more. Separate tests for each argument would repeat the set-up of tiles and pointers. A table keeps one body, and a trace with the call's values tells which row failed.

Equality with the body is only convincing if the varied argument changes something. If iteration 2 gave the same bytes as iteration 0, an export that dropped it would still match. So I keep the current tile's bytes from each call and require that no later call at the same depth reproduces them. With that in place, a row cannot silently become useless.

This affects the choice of input. The present tiles hold (i * 7 + row * 13 + k * 29) % 200 + 20, where row is i / (3 * W). In the first row of tile 1 the red samples start 49, 70, 91. For the middle pixel the two neighbours are 21 below and 21 above, so a symmetric average gives 70 again. Apart from the places where the remainder wraps, the whole tile behaves like that, which makes it a poor subject for a smoothing filter.

I prefer seeded independent values in the same range, 20 to 219, times 128 for 16-bit tiles. The largest 16-bit sample is then 219 * 128 = 28032, below the 32767 that the body accepts. Neighbours no longer cancel, so a further pass or an excluded centre has something to change. The seed is fixed and tiles are generated in order, so tile 1 is the same whether three or five frames are requested. A difference between those two calls then comes from the extra frames and not from a different current tile.

The body is documented to write only the current tile. The present test would catch an export and body that differ in another tile, but not both of them writing one. Comparing each tile with its bytes before the call settles this in one expectation: tile k is unchanged exactly when k is not the current index. It also keeps the existing requirement that the current tile really changes.

I leave out convert-only mode 1. It goes through Y, U, V and back without filtering, and at 16 bits through float planes the rounding may well restore the original samples. A demand for changed bytes would then rest on rounding luck. Mode 7 is safe because it writes Y, U, V in place of R, G, B, and mode 21 is the YC filter with the despeckle bit set.

For the footage, run takes the index of the frame to clean as a parameter, and the local count n disappears because its only use was to find the middle. The choosing loop passes 1, the middle of its three frames, so the selected threshold is the same as before. The checking loop passes its existing cur, so the two margins of 3 dB and 1 dB keep applying to the middle frame as they do now.

After those checks the same clip is cleaned at index 0 and at count - 1. For three frames that means 0 and 2, and for five frames 0 and 4. I reuse bestT rather than choosing again, because a user sets one threshold for a whole clip. The expectation is only that the cleaned end frame has a higher PSNR than its noisy one. The 3 dB margin is set for a frame with neighbours on both sides, and I have no basis for demanding the same amount at the ends. The values are printed, so a tighter margin can be set later from real numbers.

Several comments become wrong with this and need to follow. The one in run that says the output starts as the noisy middle frame has to speak of frame cur, and the description of chooseAndCheck has to say which margins belong to the middle frame and what is asked of the ends. The comment over the comparison test also mentions tiles of three frames, which no longer holds.

Take an export that replaced iteration with 0 as an example. Under the present lines its only call passes 0, so viaExport equals direct and the test succeeds. With the table, the row with 3 frames, current 1, iteration 2 and mode 5 makes the body run two further passes while the export runs none, so the bytes differ and that row fails. The trace then names iteration 2, which points straight at the faulty argument.

@@ -113,6 +113,30 @@
   int mode;  // 4 RGB, 5 YC
 };
 
+// What a call of an export varies besides the tile size, the rectangle and the strengths.
+struct ExportCall {
+  int count, current, iteration, mode;
+};
+
+// The raw bytes of count packed RGB tiles, 8-bit or 16-bit (x128), with seeded independent values
+// in 20..219. Tile k is the same whatever the count.
+std::vector<std::vector<uint8_t>> seededTiles(int count, int W, int H, bool is16) {
+  std::mt19937 rng(3000);
+  std::vector<std::vector<uint8_t>> tiles(count);
+  for (auto& tile : tiles) {
+    std::vector<uint16_t> wide(size_t(3) * W * H);
+    for (uint16_t& v : wide) v = uint16_t((rng() % 200 + 20) * (is16 ? 128 : 1));
+    if (is16) {
+      // The 16-bit tile is the uint16 samples' raw bytes, twice as many as the samples.
+      tile.resize(wide.size() * 2);
+      std::memcpy(tile.data(), wide.data(), tile.size());
+    } else {
+      tile.assign(wide.begin(), wide.end());
+    }
+  }
+  return tiles;
+}
+
 class RangeExports : public ::testing::Test {
  protected:
   // Both exports are bound by name, and a failed ASSERT here stops the test before any call
@@ -125,11 +149,9 @@
     ASSERT_NE(clean_, nullptr);
   }
 
-  // PSNR of the cleaned middle frame.
+  // PSNR of frame cur, cleaned with the help of all frames of the clip.
   template <class S>
-  double run(const Clip<S>& clip, const Settings& s, bool viaFloat) {
-    // The middle frame is the one cleaned: index 1 of 3 frames, index 2 of 5.
-    const int n = static_cast<int>(clip.noisy.size()), cur = n / 2;
+  double run(const Clip<S>& clip, const Settings& s, bool viaFloat, int cur) {
     const double scale = sizeof(S) == 2 ? 128.0 : 1.0;
     // For example, T = 12 becomes 1536 for 16-bit samples.
     const float T = static_cast<float>(s.T * scale);
@@ -139,7 +161,7 @@
     float radii[3] = {2.5f, yc ? 3.75f : 2.5f, yc ? 3.75f : 2.5f};
     std::vector<const S*> frames;
     for (const auto& f : clip.noisy) frames.push_back(f.data());
-    // The output starts as the noisy middle frame, so any sample the tiles do not write keeps its
+    // The output starts as the noisy frame cur, so any sample the tiles do not write keeps its
     // noisy value.
     std::vector<S> out(clip.noisy[cur]);
     const int is16 = sizeof(S) == 2;
@@ -155,8 +177,8 @@
   }
 
   // Chooses the threshold with the best PSNR on one clip, then checks that choice on other frames
-  // with other seeds. The cleaned frame must beat the noisy frame by 3 dB and the Gaussian by 1
-  // dB.
+  // with other seeds. The cleaned middle frame must beat the noisy frame by 3 dB and the Gaussian
+  // by 1 dB; the cleaned first and last frames must beat their noisy frames.
   template <class S>
   void chooseAndCheck(const char* label, int mode, bool viaFloat) {
     // Chosen on frames 30..32, checked on 34..36 and 34..38.
@@ -164,7 +186,8 @@
     double best = -1;
     float bestT = 0;
     for (float T : {4.0f, 8.0f, 12.0f, 18.0f, 24.0f, 30.0f}) {
-      const double p = run(choose, {T, mode}, viaFloat);
+      // Index 1 is the middle of the three frames.
+      const double p = run(choose, {T, mode}, viaFloat, 1);
       // With a strict comparison, the smaller threshold wins when two PSNRs are equal.
       if (p > best) best = p, bestT = T;
     }
@@ -174,11 +197,20 @@
       const int cur = count / 2;
       const double noisy = psnr(check.noisy[cur], check.clean[cur]);
       const double gauss = psnr(gauss3x3(check.noisy[cur], check.W, check.H), check.clean[cur]);
-      const double cleaned = run(check, {bestT, mode}, viaFloat);
+      const double cleaned = run(check, {bestT, mode}, viaFloat, cur);
       std::printf("[ PSNR ] %s %d frames, Threshold %.0f: noisy %.2f dB, 3x3 Gaussian %.2f dB, cleaned %.2f dB\n",
                   label, count, bestT, noisy, gauss, cleaned);
       EXPECT_GT(cleaned, noisy + 3.0) << label << " " << count;
       EXPECT_GT(cleaned, gauss + 1.0) << label << " " << count;
+      // The ends of the clip have neighbours on one side only, so they are asked for a gain but not
+      // for the middle frame's margins.
+      for (const int end : {0, count - 1}) {
+        const double noisyEnd = psnr(check.noisy[end], check.clean[end]);
+        const double cleanedEnd = run(check, {bestT, mode}, viaFloat, end);
+        std::printf("[ PSNR ] %s %d frames, frame %d: noisy %.2f dB, cleaned %.2f dB\n", label, count, end, noisyEnd,
+                    cleanedEnd);
+        EXPECT_GT(cleanedEnd, noisyEnd) << label << " " << count << " frame " << end;
+      }
     }
   }
 
@@ -195,45 +227,55 @@
 
 // Each export hands its arguments to its body in order: a rectangle whose
 // origin and sides differ on the two axes, far enough from the tile's edges
-// for every pass, in packed RGB tiles of three frames, gives the body's
-// result and bytes.
+// for every pass, gives the body's result and bytes with each frame count,
+// position, iteration and mode of the table.
 TEST_F(RangeExports, GiveTheirBodiesResultsAndBytes) {
   // The rectangle starts at (14, 18) and is 40 x 24 inside 72 x 60 tiles.
-  const int W = 72, H = 60, n = 3, x = 14, y = 18, w = 40, h = 24;
+  const int W = 72, H = 60, x = 14, y = 18, w = 40, h = 24;
   float thresholds[3] = {12.0f, 18.0f, 18.0f}, radii[3] = {2.5f, 3.75f, 3.75f};
+  const ExportCall calls[] = {
+      {3, 1, 0, 5},   // YC, the middle of three frames
+      {3, 1, 2, 5},   // two further passes
+      {5, 1, 0, 5},   // two more frames
+      {3, 1, 0, 4},   // RGB
+      {3, 1, 0, 7},   // Y, U, V written instead of R, G, B
+      {3, 1, 0, 21},  // despeckle
+      {3, 0, 0, 5},   // the first frame
+      {3, 2, 0, 5},   // the last frame
+      {1, 0, 0, 4},   // a frame without neighbours
+      {7, 5, 1, 4},   // the most frames a call takes
+  };
   for (const int is16 : {-1, 0, 1}) {  // -1: the 8-bit export
-    const int scale = is16 == 1 ? 128 : 1;
-    std::vector<std::vector<uint16_t>> wide(n);
-    std::vector<std::vector<uint8_t>> viaExport(n), direct(n);
-    for (int k = 0; k < n; ++k) {
-      wide[size_t(k)].resize(size_t(3) * W * H);
-      for (size_t i = 0; i < wide[size_t(k)].size(); ++i)
-        wide[size_t(k)][i] = uint16_t((int((i * 7 + i / (3 * W) * 13 + k * 29) % 200) + 20) * scale);
-      if (is16 == 1) {
-        viaExport[size_t(k)].resize(wide[size_t(k)].size() * 2);
-        // The 16-bit tile is the uint16 samples' raw bytes, twice as many as the samples.
-        std::memcpy(viaExport[size_t(k)].data(), wide[size_t(k)].data(), viaExport[size_t(k)].size());
+    std::vector<std::vector<uint8_t>> results;
+    for (const ExportCall& c : calls) {
+      SCOPED_TRACE(::testing::Message() << "is16 " << is16 << ", " << c.count << " frames, current " << c.current
+                                        << ", iteration " << c.iteration << ", mode " << c.mode);
+      // Both sides start from identical bytes, so any difference afterwards comes from the calls.
+      const std::vector<std::vector<uint8_t>> before = seededTiles(c.count, W, H, is16 == 1);
+      std::vector<std::vector<uint8_t>> viaExport = before, direct = before;
+      std::vector<void*> tilesA, tilesB;
+      for (auto& tile : viaExport) tilesA.push_back(tile.data());
+      for (auto& tile : direct) tilesB.push_back(tile.data());
+      if (is16 < 0) {
+        ASSERT_EQ(clean8_(tilesA.data(), c.count, c.current, W, H, x, y, w, h, thresholds, radii, c.iteration, c.mode),
+                  sndn_8uRGBFn(tilesB.data(), c.count, c.current, W, H, x, y, w, h, thresholds, radii, c.iteration,
+                               c.mode));
       } else {
-        viaExport[size_t(k)].assign(wide[size_t(k)].begin(), wide[size_t(k)].end());
+        ASSERT_EQ(clean_(is16, tilesA.data(), c.count, c.current, W, H, x, y, w, h, thresholds, radii, c.iteration,
+                         c.mode),
+                  sndn_RGBFn(is16, tilesB.data(), c.count, c.current, W, H, x, y, w, h, thresholds, radii, c.iteration,
+                             c.mode));
       }
-      // Both sides start from identical bytes, so any difference afterwards comes from the calls.
-      direct[size_t(k)] = viaExport[size_t(k)];
-    }
-    void* tilesA[n];
-    void* tilesB[n];
-    for (int k = 0; k < n; ++k) tilesA[k] = viaExport[size_t(k)].data(), tilesB[k] = direct[size_t(k)].data();
-    const std::vector<uint8_t> before = viaExport[1];
-    if (is16 < 0) {
-      ASSERT_EQ(clean8_(tilesA, n, 1, W, H, x, y, w, h, thresholds, radii, 0, 5),
-                sndn_8uRGBFn(tilesB, n, 1, W, H, x, y, w, h, thresholds, radii, 0, 5));
-    } else {
-      ASSERT_EQ(clean_(is16, tilesA, n, 1, W, H, x, y, w, h, thresholds, radii, 0, 5),
-                sndn_RGBFn(is16, tilesB, n, 1, W, H, x, y, w, h, thresholds, radii, 0, 5));
-    }
-    EXPECT_TRUE(viaExport == direct) << is16;
-    // Changed bytes in the middle frame show the call did work, so the equality above is not two
-    // untouched copies.
-    EXPECT_FALSE(viaExport[1] == before) << is16;
+      EXPECT_TRUE(viaExport == direct);
+      // The current tile changes, so the equality above is not two untouched copies; the others
+      // keep their bytes.
+      for (int k = 0; k < c.count; ++k)
+        EXPECT_EQ(viaExport[size_t(k)] == before[size_t(k)], k != c.current) << "tile " << k;
+      // A result unlike all earlier ones shows that the varied argument matters, so an export that
+      // dropped it could not match its body.
+      for (const auto& earlier : results) EXPECT_FALSE(viaExport[size_t(c.current)] == earlier);
+      results.push_back(viaExport[size_t(c.current)]);
+    }
   }
 }
 
